The tests that say a key must not reach the flight check only a few flight values each. A shifted letter, function key or editor key that switched reverse or changed the target, for example, could slip through. The shifted-letter and function-key tests also press only some of the keys the flight knows.

We want those tests and the two editor tests to start from a flight where a stray key has something to change, and to notice any change to what the flight keys set. There should also be proof that the flight keys do show up in that check.

Several tests here make a negative claim: shifted letters do nothing, function keys are ignored, and keys pressed in the editor stay out of the flight. A negative claim is only as strong as the list of values it inspects. Today each test names its own few values, and the lists are shorter than the set of things a flight key can change.

The function-key test is the thinnest. It sends the single code 'p' with KEY_FUNCTION and then looks at mnw.paused. If the handler let KEY_FUNCTION through for any other key, say '.' or ']', this test would still pass, because it neither presses those keys nor looks at the fields they write.

The shifted-letter test presses W, A, P, S, T, Q, E and I. The lower-case flight keys also include c, r, f, j, k, l and h, so seven capitals are not pressed there. The two editor tests have the same kind of gap: their checks name the view request, the fire key, the stability switch, the pause and the throttle, but not the target, the selected weapon or reverse.

There is a second, quieter weakness, which is the starting state. The editor tests expect YK_thro to be 0.0f, which is also the value it starts with, so a stray key that closed the throttle would leave no trace. In the same way, an arrow that leaked through could not move weapon_sel if no weapons were fitted. A check on a field is worth little when the stray key would write the value already there, or would have nothing to act on.

So two things are needed: one reading of everything the flight keys set, and a starting flight in which each of those keys would visibly change that reading. I write the reading as flight_record(), which returns a string with labelled fields, and the starting state as live_flight(). A string suits this because EXPECT_EQ prints both versions on failure, and the labels show at once which field moved. A struct with a hand-written comparison would need its own printing to be as useful.

The alternative is to append more EXPECT lines to each test. That repeats about a dozen lines in four places, and the lists would drift apart again the next time a key is added. With one record, a new field is added once and all four tests pick it up.

live_flight() gives ship 0 a throttle of 0.25, which none of the throttle keys in the list asks for, so even '1' leaves a trace. Weapon slots 0 to 2 are fitted and slot 1 is selected, so both arrows have somewhere to go. Two target objects exist with object 0 selected and object 1 nearer the nose, so the bracket keys and Enter all move the target. Ship 1 is an enemy in play behind the ship, which gives 'h' something to pick. Being straight behind, it does not compete with the objects for Enter.

A helper like this can fail silently: if a field is forgotten, the negative tests pass for the wrong reason. That is why I add EveryFlightKeyShowsInTheFlightRecord. It rebuilds the live flight before each key, presses the key once, and requires the record to differ. The same is done for Tab, Up and Down through special(). Rebuilding every time matters because a pending view request or a pause from the previous key would blur the result.

Take '.' in the editor as an example. Under the present lines '.' is not among the pressed keys, so a leak that set in_reverse goes unseen. With the new lines the record before the keys contains "reverse 0" and "throttle 0.25". If '.' leaked, the record afterwards would contain "reverse 1", and the comparison would fail for that entry state. When the editor keeps the key to itself, both strings are identical and the test passes.

The order of keys in the entry-state test needs care, because the test ends by expecting edit_phi to be 1.0 after the last pass, the one with entry -1. The space key puts the editor's camera back and the final 's' turns it by one degree. I therefore put the added '.', 'h' and '[' before the space, so whatever they might do to the camera is undone before 's' is counted. I leave Enter out of that list, since in a selected entry field it probably has a meaning of its own, which this test is not about.

The two throttle expectations in the editor tests have to change from 0.0f to 0.25f, since the flight now starts there. This does not loosen them: they still require the exact starting value, and they now also catch a key that sets the throttle to zero. The other explicit checks in these tests stay, because live_flight() starts with stab_aug_on at 1, the pause and fire flags at 0 and the view request at -1, just as those checks expect.

For the shifted letters I derive the capitals from the flight key list with std::islower and std::toupper instead of keeping a second list. That covers all eight letters pressed now plus C, R, F, J, K, L and H. The comparison runs after each letter, so a failure names the first offender. I do the same for KEY_FUNCTION, which now carries the whole character list, and mnw.paused is still checked explicitly at the end.

I deliberately keep the camera's pan and zoom requests, view_menu_ACTION in particular, out of the record. The key codes in hl_keys.h describe pan and zoom commands that are handed to the camera, and whether an unused character leaves something there is a camera question, not a flight one. The comment above the record says so, so nobody takes it for a full snapshot of the world. The digits 3, 4, 6 and 7 are likewise not in the list: the list is meant to hold the keys that already have a check of their own in these tests.

place_obj has to move up, because live_flight() uses it and comes before the first test. Its body stays the same, so the Enter tests can keep calling it as they do. The new standard headers are cctype for the letter handling, sstream for the record and string for its type. stop_fire() comes from devices/joy.h, which is already included, and I use it to let go of the fire control between keys instead of writing the flag directly. Everything stays in the test code, so the game itself behaves as before.

@@ -4,14 +4,95 @@
 #include "app/space_main.h"
 #include "devices/joy.h"
 
+#include <cctype>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 void key(int c) { APPLICATION_handlekey(KEY_CHAR, c); }
 void special(int code) { APPLICATION_handlekey(KEY_SPECIAL, code); }
 
+void place_obj(int g, int type, float x, float y, float z)
+{
+    obj[g].type = type;
+    obj[g].xyz[0] = x;
+    obj[g].xyz[1] = y;
+    obj[g].xyz[2] = z;
+}
+
+// The flight keys with a check of their own in this file.
+const int flight_keys[] = {'w', 'a', '|', '\\', '@', 'c', '+', 'q', 'e', '[', ']', '1', '2', '5', '8',
+                           '9', '0', 'p', 't', 's', '.', ' ', 'i', 'k', 'j', 'l', 'r', 'f', 'h', '\r'};
+const int flight_specials[] = {KC_TAB, KC_UP, KC_DOWN};
+
+// A flight in which each of those keys has something to change.
+void live_flight()
+{
+    ren.view_menu_TYPE = -1;
+    ren.view_type_act = 900;
+    ren.view_is_external = 0;
+    mnw.paused = 0;
+    mnw.keylist_up = 0;
+    stop_fire();
+    set.show_targ_info = 0;
+
+    flt[0].stab_aug_on = 1;
+    flt[0].in_reverse = 0;
+    flt[0].YK_thro = 0.25f;   // no key's notch
+    flt[0].rocket_mode = 0;
+    flt[0].rocket_timeout = 0.0f;
+
+    // A weapon on either side of the selected one.
+    for (int e = 0; e < 3; e++) veh[0].wpn_type[e] = 1;
+    flt[0].weapon_sel = 1;
+
+    // Object 0 is the target, object 1 nearer the nose, an enemy behind.
+    reg.num_objs = 2;
+    place_obj(0, OBJ_TARGET, 500, 0, -1000);
+    place_obj(1, OBJ_TARGET, -50, 0, -1000);
+    set.num_ships = 2;
+    flt[1].in_play = 1;
+    flt[1].is_enemy = 1;
+    flt[1].z = 3000.0f;
+    flt[0].targ_type = 0;
+    flt[0].targ_index = 0;
+}
+
+// What the flight keys set, in words, so that a failed comparison names the
+// field. The camera's own pan and zoom requests are not part of it.
+std::string flight_record()
+{
+    const flt_struct& f = flt[0];
+    std::ostringstream r;
+    r << "view " << ren.view_menu_TYPE << ", paused " << mnw.paused << ", fire " << mnw.fire_key_is_down
+      << ", key list " << mnw.keylist_up << ", target info " << set.show_targ_info
+      << ", stability " << f.stab_aug_on << ", reverse " << f.in_reverse << ", throttle " << f.YK_thro
+      << ", rocket " << f.rocket_mode << " until " << f.rocket_timeout << ", weapon " << f.weapon_sel
+      << ", target " << f.targ_type << "/" << f.targ_index;
+    return r.str();
+}
+
 using Keys = World;
+
+// The tests of keys that must not reach the flight compare flight records:
+// a key that does reach it has to show there.
+TEST_F(Keys, EveryFlightKeyShowsInTheFlightRecord)
+{
+    for (int c : flight_keys) {
+        live_flight();
+        const std::string before = flight_record();
+        key(c);
+        EXPECT_NE(flight_record(), before) << "key code " << c;
+    }
+    for (int code : flight_specials) {
+        live_flight();
+        const std::string before = flight_record();
+        special(code);
+        EXPECT_NE(flight_record(), before) << "special key " << code;
+    }
+}
 
 TEST_F(Keys, ViewKeysRequestTheirViews)
 {
@@ -144,8 +225,14 @@
 
 TEST_F(Keys, ShiftedLettersDoNothing)
 {
-    flt[0].stab_aug_on = 1;
-    for (int c : {'W', 'A', 'P', 'S', 'T', 'Q', 'E', 'I'}) key(c);
+    live_flight();
+    const std::string before = flight_record();
+    for (int c : flight_keys) {
+        if (!std::islower(c)) continue;
+        const int shifted = std::toupper(c);
+        key(shifted);
+        EXPECT_EQ(flight_record(), before) << "key " << (char)shifted;
+    }
     EXPECT_EQ(ren.view_menu_TYPE, -1);
     EXPECT_EQ(mnw.paused, 0);
     EXPECT_EQ(flt[0].stab_aug_on, 1);
@@ -205,7 +292,8 @@
 TEST_F(Keys, EditorCameraCapturesTheKeys)
 {
     mnw.top_win = WIN_EDITOR;
-    flt[0].stab_aug_on = 1;
+    live_flight();
+    const std::string before = flight_record();
     key('a');
     EXPECT_FLOAT_EQ(set.edit_psi, 1.0f);
     key('d');
@@ -239,7 +327,9 @@
     EXPECT_EQ(mnw.fire_key_is_down, 0);
     EXPECT_EQ(flt[0].stab_aug_on, 1);
     EXPECT_EQ(mnw.paused, 0);
-    EXPECT_FLOAT_EQ(flt[0].YK_thro, 0.0f);
+    EXPECT_FLOAT_EQ(flt[0].YK_thro, 0.25f);
+    // Nor did the arrows reach the weapons, or any key the rest of it.
+    EXPECT_EQ(flight_record(), before);
 }
 
 TEST_F(Keys, EditorOwnsTheKeysWhateverItsEntryState)
@@ -248,9 +338,12 @@
     for (int entry : {0, 3, -1}) {
         mnw.top_win = WIN_EDITOR;
         set.entry_field = entry;
-        flt[0].stab_aug_on = 1;
-        for (int c : {'5', 'p', ' ', '\\', 't', 'i', 's'}) key(c);
-        EXPECT_FLOAT_EQ(flt[0].YK_thro, 0.0f) << entry;
+        live_flight();
+        const std::string before = flight_record();
+        // The space puts the camera back, so that only the s after it counts below.
+        for (int c : {'5', 'p', '.', 'h', '[', ' ', '\\', 't', 'i', 's'}) key(c);
+        EXPECT_EQ(flight_record(), before) << entry;
+        EXPECT_FLOAT_EQ(flt[0].YK_thro, 0.25f) << entry;
         EXPECT_EQ(mnw.paused, 0) << entry;
         EXPECT_EQ(flt[0].stab_aug_on, 1) << entry;
         EXPECT_EQ(ren.view_menu_TYPE, -1) << entry;
@@ -263,19 +356,16 @@
 
 TEST_F(Keys, FunctionKeysAreIgnored)
 {
-    APPLICATION_handlekey(KEY_FUNCTION, 'p');
+    live_flight();
+    const std::string before = flight_record();
+    for (int c : flight_keys) {
+        APPLICATION_handlekey(KEY_FUNCTION, c);
+        EXPECT_EQ(flight_record(), before) << "function key code " << c;
+    }
     EXPECT_EQ(mnw.paused, 0);
 }
 
 // --- Enter: the target closest to the line of sight ---------------------------
-
-void place_obj(int g, int type, float x, float y, float z)
-{
-    obj[g].type = type;
-    obj[g].xyz[0] = x;
-    obj[g].xyz[1] = y;
-    obj[g].xyz[2] = z;
-}
 
 // Each button function pressed on the stick does what its key does typed.
 TEST_F(Keys, JoystickButtonsActLikeTyping)
